The verse detection tests say too little about the borders of the feature. They should also pin down these cases:

- closing square brackets and braces as triggers, and a comma or full stop that must not trigger
- Backspace behind the blank after a link, and a key other than Backspace
- a plain reference while existing links are skipped
- a whole-text pass over an empty or reference-free text, and one repeated over its own links
- a second request to take back the same link
- a cell selection covering one column only

These are the inputs where a regression would link, unlink or delete the wrong text. Existing checks must stay.

The header of the detection code promises more at its borders than the tests hold it to. `EndsTypedReference` accepts Enter, a blank, and the closing characters ")", "]" and "}". The typed rows cover a blank, a round closing bracket and Enter, plus one row where no trigger has been typed yet. If "]" or "}" were dropped from the accepted characters, or a comma crept in, those rows would still pass.

I add rows to the existing table for this, because the table already types key by key and compares both links and text. Typing "[see Jn 3:16]" must give one link on "Jn 3:16" with the range 43.3.16, and so must the form in braces. I keep the word "see" and a blank in front of the reference, as the round bracket row does. This way the row tests the trigger and not how the pattern treats an opening bracket directly before a book name.

The opposite rows are "see John 3:16," and "see John 3:16.", and both must give an empty link list. They differ from the present "see John 3:16" row, which ends before any further character is typed. With a comma, a key event does arrive after a complete reference, and the filter has to decide that it is no trigger. A comma can continue a verse list, so linking at that point would be premature.

The Backspace checks end with a link that the user made, where the "6" is deleted as usual. A more common sequence is to type a reference and a blank, and then press Backspace twice. The header says that Backspace turns a detected link back only at its end. The first press therefore has to delete the blank and leave the link, and the second has to remove the link and leave the characters. Starting from "John 3:16 ", the text is "John 3:16" after both presses, while the link list goes from one entry to none. Checking the text alone would miss a handler that acts one position too early, so I check both values after each press.

Between those two presses the caret stands exactly at the end of a detected link, which is the right place to check the other promise of `HandleDetectedRefBackspace`, namely that other keys pass untouched. I call it directly with `Qt::Key_Delete` and expect the same key value back and the link still present. Sending a real Delete key would prove nothing here, because the fixture's filter offers only Backspace to the handler. The direct call is the only form that reaches the condition.

`SkipExistingLinks` is checked today only against a detected link, whose tag keeps 43.3.17 while the switch is on. An implementation that simply stopped all caret detection under the switch would pass that check. The header limits the switch to a caret that stands in a link, so a plain "John 3:16" must still be read and linked. I set and reset the switch around a single EXPECT, as the present lines do. A failing ASSERT in between would leave the shared setting on for later tests.

The whole-text pass also needs inputs that give it nothing to do. An empty text and "Page 3 of a book" must come out with no links and unchanged text. The second input holds a number but no book name, and with context book 0 there is nothing for the number to attach to. I do not check the undo state in these two cases, because the header does not say whether a pass that changes nothing leaves a named step behind.

Running the pass twice is the more delicate case. A detected link may be detected again, and the link style remembers the former style as its next style. The header says that the old style is recorded unless the copy already names one. Without that rule, a second pass over a bold "John 3:16" would record the first link style as the style to return to. Taking the link back would then leave the text looking like a link. I run the pass twice, expect the same single link each time, then call `UndoDetectedRef` and expect the bold style number. Starting from bold makes the check stronger than starting from style 0, which a fallback could give by accident.

The test of `UndoDetectedRef` stops after the link has been taken back. A second call for item 0 now meets plain text, so it has to answer false. One editor undo should then restore the detected link, because the header describes taking a link back as one undo step. I compare the first entry of `Links()` with the expected detected form, which checks text and tag together. I leave out item numbers beyond the part, because the header does not say whether such a call answers false or throws.

The cell test selects from the first cell to the last, so the selected rectangle and the plain text range between the two ends hold the same cells. It cannot tell a rectangle walk from a linear one. Selecting from "none" to "Jude 3" does separate them. In text order "Heb 11:1" lies between these cells, but it is in the left column and so outside the rectangle. A linear pass would link it, whereas the header promises that exactly the cells of the selected rectangle are detected.

For that second selection I undo the first detection and reuse the same cursor and the same text positions, since tagging changes formats only. I look up the two items with `RenderTest::FindItem`, which descends into cells, and check that "Heb 11:1" has an empty tag while "Jude 3" carries the detection mark. The empty tag also shows that the preceding undo reached the table cells.

All of this stays in the tests, and the existing checks keep their form. The expectations come from the behaviour that the headers document, and where those are silent I leave the question open instead of fixing today's accidental result. The new cases still have to be run against the program, above all the double pass and the column selection, since these rely most on documented rules that no check has exercised here before.

@@ -185,7 +185,11 @@
         {"a blank after the reference", "see John 3:16 ", 0, {Detected("John 3:16", "43.3.16")}},
         {"a closing bracket", "(see Jn 3:16)", 0, {Detected("Jn 3:16", "43.3.16")}},
         {"Enter", "Rom 8:28\n", 0, {Detected("Rom 8:28", "45.8.28")}},
+        {"a closing square bracket", "[see Jn 3:16]", 0, {Detected("Jn 3:16", "43.3.16")}},
+        {"a closing brace", "{see Jn 3:16}", 0, {Detected("Jn 3:16", "43.3.16")}},
         {"no trigger yet: nothing", "see John 3:16", 0, {}},
+        {"a comma is no trigger", "see John 3:16,", 0, {}},
+        {"a full stop is no trigger", "see John 3:16.", 0, {}},
         {"typing goes on after the link", "John 3:16 says", 0, {Detected("John 3:16", "43.3.16")}},
         {"a bare chapter and verse without a context book", "see 3:16 ", 0, {}},
         {"a bare chapter and verse in the context book", "3:16 ", 43, {Detected("3:16", "43.3.16")}},
@@ -260,6 +264,22 @@
     user.CaretAtEnd();
     QTest::keyClick(user.editor.viewport(), Qt::Key_Backspace);
     EXPECT_EQ(user.Text(), QStringLiteral("John 3:1"));
+
+    // Behind the blank the first Backspace deletes the blank and leaves the link.
+    DetectFixture after;
+    after.Type(QStringLiteral("John 3:16 "));
+    QTest::keyClick(after.editor.viewport(), Qt::Key_Backspace);
+    EXPECT_EQ(after.Text(), QStringLiteral("John 3:16"));
+    EXPECT_EQ(after.Links(), QStringList{Detected("John 3:16", "43.3.16")});
+    // Now the caret stands at the link's end, but the handler answers to Backspace only.
+    int key = Qt::Key_Delete;
+    HandleDetectedRefBackspace(after.editor, key);
+    EXPECT_EQ(key, int(Qt::Key_Delete));
+    EXPECT_EQ(after.Links().size(), 1);
+    // The second Backspace turns the link back and deletes nothing.
+    QTest::keyClick(after.editor.viewport(), Qt::Key_Backspace);
+    EXPECT_EQ(after.Text(), QStringLiteral("John 3:16"));
+    EXPECT_TRUE(after.Links().isEmpty());
 }
 
 TEST(DetectVerseRefs, ExistingLinksAtTheCaret)
@@ -300,6 +320,14 @@
     EXPECT_TRUE(VerseRefs::DetectVerseRefsAtCaret(f.editor, 0, 0, true).empty());
     VerseRefs::SkipExistingLinks = false;
     EXPECT_EQ(f.editor.Document().Main().Item(0).tag, VerseRefs::DetectedRefTag(StrToBcvr("43.3.17")));
+
+    // The setting is about links only: a plain reference is still linked while it is on.
+    DetectFixture plain({{QStringLiteral("John 3:16"), 0, {}}});
+    plain.CaretAtEnd();
+    VerseRefs::SkipExistingLinks = true;
+    EXPECT_FALSE(VerseRefs::DetectVerseRefsAtCaret(plain.editor, 0, 0, false).empty());
+    VerseRefs::SkipExistingLinks = false;
+    EXPECT_EQ(plain.Links(), QStringList{Detected("John 3:16", "43.3.16")});
 }
 
 TEST(DetectVerseRefs, WholeTextPassIsOneUndoStepAndASelectionRestrictsIt)
@@ -334,6 +362,28 @@
         EXPECT_EQ(f.editor.textCursor().selectionStart(), text.indexOf(u'R')) << "the selection comes back";
         EXPECT_TRUE(f.editor.textCursor().hasSelection());
     }
+}
+
+TEST(DetectVerseRefs, WholeTextPassWithNothingToLinkAndOverItsOwnLinks)
+{
+    // Neither an empty document nor a text whose only number is a page has anything to link.
+    for (const QString& text : {QString(), QStringLiteral("Page 3 of a book")}) {
+        SCOPED_TRACE(text.toStdString());
+        DetectFixture f({{text, 0, {}}});
+        DetectVerseRefsInText(f.editor, true, 0, 0);
+        EXPECT_TRUE(f.Links().isEmpty());
+        EXPECT_EQ(f.Text(), text);
+    }
+    // A second pass detects its own link anew. The former style has to survive that, or taking
+    // the link back would leave the text in the link style of the first pass.
+    DetectFixture f({{QStringLiteral("John 3:16"), 1, {}}});
+    for (int pass = 0; pass < 2; ++pass) {
+        DetectVerseRefsInText(f.editor, true, 0, 0);
+        EXPECT_EQ(f.Links(), QStringList{Detected("John 3:16", "43.3.16")});
+    }
+    EXPECT_TRUE(UndoDetectedRef(f.editor, &f.editor.Document().Main(), 0));
+    EXPECT_TRUE(f.Links().isEmpty());
+    EXPECT_EQ(f.StyleAtChar(0), f.bold);
 }
 
 TEST(DetectVerseRefs, UndoDetectedRefTurnsOnlyDetectedLinksBack)
@@ -353,6 +403,10 @@
     EXPECT_EQ(f.Links(), QStringList{QStringLiteral("Rom 5:8=zv://bible.*?id=45.5.8")});
     EXPECT_EQ(f.StyleAtChar(0), 0) << "the former style";
     EXPECT_EQ(f.Text(), QStringLiteral("John 3:16 and Rom 5:8"));
+    // The item is plain text now, so a second call is refused; one undo brings the link back.
+    EXPECT_FALSE(UndoDetectedRef(f.editor, &f.editor.Document().Main(), 0));
+    f.editor.Undo();
+    EXPECT_EQ(f.Links().value(0), Detected("John 3:16", "43.3.16"));
 }
 
 TEST(DetectVerseRefs, CellSelectionIsDetectedCellByCell)
@@ -396,4 +450,19 @@
     EXPECT_EQ(linked, (QStringList{QStringLiteral("Rom 5:8"), QStringLiteral("Heb 11:1"), QStringLiteral("Jude 3")}));
     EXPECT_TRUE(f.editor.textCursor().hasComplexSelection()) << "the cell selection comes back";
     EXPECT_EQ(f.editor.UndoName(), QStringLiteral("Detect verse references"));
-}
+
+    // The right column alone: in the text "Heb 11:1" lies between the two ends, but it is outside
+    // the selected rectangle and must stay plain.
+    f.editor.Undo();
+    sel.setPosition(all.indexOf(QStringLiteral("none")) + 1);
+    sel.setPosition(all.indexOf(QStringLiteral("Jude")) + 1, QTextCursor::KeepAnchor);
+    ASSERT_TRUE(sel.hasComplexSelection());
+    f.editor.setTextCursor(sel);
+    DetectVerseRefs(f.editor, true, 0, 0);
+    RvPart& main = f.editor.Document().Main();
+    const RvItem* outside = RenderTest::FindItem(main, QStringLiteral("Heb 11:1"));
+    const RvItem* inside = RenderTest::FindItem(main, QStringLiteral("Jude 3"));
+    ASSERT_TRUE(outside && inside);
+    EXPECT_TRUE(outside->tag.isEmpty());
+    EXPECT_TRUE(inside->tag.contains("_AUTODETECT_"));
+}
